When watching the depth-first search, only Enter steps name the wall that was crossed. BackUp and Route steps always carry wall -1, so a sink has to remember the way itself. Those steps should also name the wall their cell was entered through, with -1 kept for S.

SearchDepthFirst reports an Enter step with the cell and the wall in `through`, but it reports BackUp and Route with only the kind and the cell. The `wall` member of those events therefore keeps its default of -1. A sink that wants to retrace a passage on BackUp, or draw the route through its openings, has to keep its own stack of Enter steps or search the graph for the wall between two cells. The search already knows the answer at that moment, so it should say it.

I could store the entry wall of each path cell in a third vector beside `path` and `next`, but that would repeat what `next` already holds. The loop advances `slot` before it calls `enter`, so while a cell is on the path, its parent's entry in `next` stands one past the link that was taken. The wall is therefore the parent's link at `next[depth - 1] - 1`. This works for BackUp as long as the report comes before the two pops, and for Route because `path` and `next` still have matching entries when the loop ends. Since the lookup now relies on that early increment, it deserves a comment there. I do the lookup only when there is a sink, so a search without one still pays just a test at each report.

Take S as cell 0, with open wall 0 to dead end 1, tried first, and open wall 1 to the goal, cell 2. Today BackUp for cell 1 carries wall -1, and so do the Route steps for cells 0 and 2. Afterwards BackUp for cell 1 carries wall 0, Route for cell 0 keeps -1, and Route for cell 2 carries wall 1. If both walls are closed, the search enters S and backs out of it, and that BackUp keeps -1 because S has no parent.

The order of the steps, their cells and the returned route stay the same. A sink that compares whole StepEvent values will notice the new wall numbers, so GraphTest, which passes a sink to this search, still has to be checked for that. A test should pin down that each BackUp and Route step carries the same wall as the Enter step of its cell, including a dead end several cells deep and an unreachable goal.

@@ -18,6 +18,16 @@
         next.push_back(0);
         Report(sink, {StepKind::Enter, c, through});
     };
+    // Reports the path's cell at `depth` with the wall the search came through into it: the one
+    // in the slot its parent tried last, just before the parent's `next`. None for S.
+    auto reportAt = [&](StepKind kind, std::size_t depth) {
+        if (sink == nullptr)
+            return;
+        WallId through = -1;
+        if (depth > 0)
+            through = graph.Neighbours(path[depth - 1])[next[depth - 1] - 1].wall;
+        sink->Record({kind, path[depth], through});
+    };
     enter(graph.start, -1);
     while (!path.empty()) {
         const CellId c = path.back();
@@ -30,15 +40,16 @@
         if (slot < links.size()) {
             const Link to = links[slot];
             ++slot;
+            // The slot now stands one past the way taken, which is where reportAt expects it.
             enter(to.to, to.wall);
             continue;
         }
-        Report(sink, {StepKind::BackUp, c});
+        reportAt(StepKind::BackUp, path.size() - 1);
         path.pop_back();
         next.pop_back();
     }
-    for (CellId c : path)
-        Report(sink, {StepKind::Route, c});
+    for (std::size_t depth = 0; depth < path.size(); ++depth)
+        reportAt(StepKind::Route, depth);
     return result;
 }
 
